When a pin line lists several pins and one is malformed, pin_line_fault only repeats the general form, so the user has to compare long base64 strings to find the bad one. The message should also say which pin is wrong and why. The words for a line with a single pin should stay as they are.

pin_line_fault walks the pin line piece by piece, cutting at each semicolon, and stops at the first piece that lacks the sha256// prefix or fails is_sha256_base64. At that moment it knows exactly which piece is wrong and which test it failed, but it returns one fixed sentence about the form of the whole line. For a valid pin followed by a stray semicolon, the second piece is empty and the user gets that general sentence, although everything they typed looks right. A second pin that lost one character when it was copied gives the same sentence.

I want to keep that sentence, because it describes the accepted form and says where to get a correct value, and append the specific reason to it. The reason comes from a small helper, pin_piece_fault, which returns empty text for a good piece. The helper tells apart an empty piece, a missing prefix, a wrong number of characters and text that is not the base64 of a digest. It still leaves the final decision to is_sha256_base64, so the set of accepted lines does not change. Replacing the sentence altogether would lose the hint about orvek -t, and quoting the bad piece would put another long string in the message without saying what is wrong with it.

The loop needs a counter starting at 1, so that the number matches how a person counts pins. The suffix appears only if the line has more than one piece, that is, when the number is above 1 or a semicolon follows the current piece. The second condition matters when the first of several pins is the bad one. With a single pin there is nothing to tell apart, so its message stays exactly as it is. With a valid pin plus a trailing semicolon, the new message ends in ": pin 2 is empty". With 43 characters after the second prefix, it ends in ": pin 2 has 43 characters after sha256//, not 44".

Only the first bad pin is reported, as the loop already returns there. Callers treat any non-empty text as a fault, and set_trust_options passes it on, so they need no change. A test should pin down the suffix for a bad first pin, a bad second pin and a trailing semicolon, the unchanged text for a lone bad pin, and the empty result for two valid pins.

@@ -25,17 +25,32 @@
                          static_cast<int>(text.size())) == 33;
 }
 
+// What is wrong with one piece of a pin line; empty when it is a pin.
+std::string pin_piece_fault(std::string_view piece) {
+  if (piece.empty()) return "is empty";
+  if (!piece.starts_with(PIN_PREFIX)) return "does not begin with sha256//";
+  const std::string_view digest = piece.substr(PIN_PREFIX.size());
+  if (digest.size() != PIN_BASE64_SIZE)
+    return "has " + std::to_string(digest.size()) + " characters after sha256//, not 44";
+  return is_sha256_base64(digest) ? std::string() : std::string("is not the base64 of a SHA-256 digest");
+}
+
 }  // namespace
 
 std::string pin_line_fault(std::string_view pin) {
   if (pin.empty()) return "the pin line has no value";
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
     const std::size_t end = pin.find(';', start);
     const std::string_view piece = pin.substr(start, end == std::string_view::npos ? pin.npos : end - start);
-    if (!piece.starts_with(PIN_PREFIX) || !is_sha256_base64(piece.substr(PIN_PREFIX.size())))
-      return "the pin line is not of the form sha256//BASE64[;sha256//BASE64...] (each BASE64 the 44 "
-             "characters of a SHA-256 digest, as orvek -t prints it)";
+    if (const std::string fault = pin_piece_fault(piece); !fault.empty()) {
+      std::string words =
+          "the pin line is not of the form sha256//BASE64[;sha256//BASE64...] (each BASE64 the 44 "
+          "characters of a SHA-256 digest, as orvek -t prints it)";
+      // Among several pins, which one is at fault; a lone pin needs no number.
+      if (number > 1 || end != std::string_view::npos) words += ": pin " + std::to_string(number) + " " + fault;
+      return words;
+    }
     if (end == std::string_view::npos) return {};
     start = end + 1;
   }
